Several brush tests would pass on wrong results. A stamp clipped at the room's edge is checked by its number of edits and its first edit, so the rest could land in the wrong quadrant. A line drawn from its other end is compared by length only. Stamps and fills are not taken through undo and redo at all. Please pin these down by position: clipped stamps, lines in both directions, a pattern fill started in the far corner, a fill beside a row end, and undo/redo of a stamp stroke and a fill.

The weak spot in the stamp test is that it counts edits instead of looking at where they go. For each top-left it asserts `edits.size()` and compares `edits.front()` with the '1' at that place. Nothing in the loop applies those edits, so for a clipped stamp the remaining edits can name any quadrant and any tile.

Take the top-left {31, 5}. The stamp holds 1 2 over 3 4, so the right answer is '1' at {31, 5} and '3' at {31, 6}. Suppose the clipping were wrong and column 32 wrapped to column 0 of the next row, while the lower row was dropped. The edits would then be '1' at {31, 5} and '2' at {0, 6}. That is still two edits with the right one in front, so the present assertions accept it.

I therefore want each case to state the part of the stamp that stays visible, drawn as text like everything else in these tests. For {31, 5} that is "1" over "3", for {4, 31} it is "12", and in the corner it is "1". The loop clears BG1, applies the edits and compares all 32 by 32 quadrants with a blank room that has this piece written in at the top-left. The wrapped '2' from the example then shows up at the start of row 6, and the missing '3' at its end.

Comparing the whole layer matters more than comparing a small window around the stamp, because a wrapped tile lands on the opposite side of the room. I considered comparing the complete list of edits instead, but that would fix the order of the edits beyond the first one. `StampEdits` promises one edit per stamp tile inside the room, and the order after the front is not something I want to freeze here. The count and front checks stay, since they also catch a duplicated edit, which painting would hide.

I also add the top-left {30, 30}. It is the last place where a 2 by 2 stamp fits whole, so it guards against clipping one quadrant too early. The loop additionally compares BG2 before and after, because an edit carrying the wrong layer number would otherwise only be noticed as a gap in BG1.

The line test has a similar hole. It computes the line from `c.to` to `c.from`, reverses it, and then compares only the sizes, so the reversal has no effect on the outcome. For {4, 2} back to {0, 0}, the places {4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, 0} would be accepted, because there are five of them, although {2, 0} lies a full row off the line.

The obvious repair is to compare the reversed line with the forward one, and the comment above the test even says the places are the same whichever way it is drawn. I do not trust that. From {0, 0} to {4, 2}, column 1 lies at row 0.5, and a Bresenham line may settle such a tie differently depending on the end it starts from. The header promises a Bresenham line with both ends included, not symmetry. So I correct the comment to what holds and check a property that does not depend on ties.

That property is the distance from the ideal line: no place may be further off than half a quadrant, measured across the longer direction. In integers, twice the absolute cross product must not exceed the longer of the two distances. For {1, 1} on the line to {4, 2} the cross product is 1 * 4 - 1 * 2 = 2, and twice that is 4, which just meets the limit of 4. For the wrong place {2, 0} it is -4, and 8 is above the limit. The check runs over both directions, and the backward line also has its two ends compared. A line of a single place gives 0 against 0 and passes.

For the fill I add two cases to the parameter list. The first starts at {31, 31} in a room full of 'x' with a 3 by 2 pattern, so every offset except the start's own row and column is negative. Column 0 is 31 to the left of the start, which wraps to pattern column 2, and row 0 wraps to pattern row 1. The top-left must therefore read 6456 over 3123. This joins wrapping in both directions with a region that covers the whole room.

The second fill case puts an 'a' at the end of row 0 and another at the start of row 1, with walls between them. In a flat row-by-row index those two quadrants are adjacent, but in the room they are not connected. Filling from {0, 1} may change only that one quadrant. I insert both cases ahead of the existing pattern cases, so that a pattern case which is described by its position in the list keeps that position.

The remaining gap is undo. A stamp or a fill should come back as one step, so I add a test for each. The stamp stroke follows `QuadrantLine` from {28, 3} to {31, 3}, so neighbouring stamps overlap and the last one is clipped. The first three stamps change four quadrants each and the last one changes two, which makes 14 entries in the record. The painted rows end in 1111 and 3333, because each stamp covers the right column of the one before it.

The overlap is the interesting part of that stroke. Column 29 goes from '.' to '2' and then to '1', so undo only restores the '.' when the later entry is undone first. For the fill I compare `redo` with the edits that `FillEdits` returned. They should match exactly, because a fill returns only quadrants whose number changes, and `redo` keeps the order in which the values were stored.

Both tests need the same sequence of undo, redo and undo again, so it goes into a fixture helper that compares the entire work layout at each point. `LayerText` also gains an optional top-left, since the stroke lies at the right edge and the function reads only from {0, 0} today. With the default in place, calls that pass three arguments read the same quadrants as before.

All of this stays inside the test file and relies on what the brush and record headers document. The one assumption I lean on without an exact statement is the half-quadrant limit, and it follows from the line being a Bresenham line. If any of the new checks failed, I would look at the brush code first, not at the expectation.

@@ -48,15 +48,27 @@
         }
         view.ApplyEdits(edits);
     }
-    // The top-left `columns` x `rows` quadrants of `layer` as characters.
-    std::vector<std::string> LayerText(int32_t layer, int32_t columns, int32_t rows) const {
+    // Undoes, redoes and undoes again the change `record` holds, which turned `before` into the
+    // room as it is now.
+    void ExpectUndoAndRedo(const EditRecord& record, const WorkLayout& before) {
+        const WorkLayout after = view.Room().layout;
+        view.ApplyEdits(record.undo);
+        EXPECT_EQ(view.Room().layout, before);
+        view.ApplyEdits(record.redo);
+        EXPECT_EQ(view.Room().layout, after);
+        view.ApplyEdits(record.undo);
+        EXPECT_EQ(view.Room().layout, before);
+    }
+    // The `columns` x `rows` quadrants of `layer` from `topLeft` on as characters.
+    std::vector<std::string> LayerText(int32_t layer, int32_t columns, int32_t rows,
+                                       QuadrantPos topLeft = {}) const {
         std::vector<std::string> text;
         for (int32_t row = 0; row < rows; ++row) {
             std::string line;
             for (int32_t column = 0; column < columns; ++column) {
                 // Reads a tile number back as the character it was drawn with, which works for
                 // tiles that fit in a char.
-                line += char(view.TileAt(RefOf({column, row}, layer)));
+                line += char(view.TileAt(RefOf({topLeft.column + column, topLeft.row + row}, layer)));
             }
             text.push_back(line);
         }
@@ -108,7 +120,8 @@
 }
 
 // A stroke's line between two mouse events: gap-free (each step one column, row or both), both ends
-// included, the same places whichever way it is drawn.
+// included, as many places whichever way it is drawn and none of them further than half a quadrant
+// off the straight line.
 TEST(QuadrantLine, StepsOneQuadrantAtATimeFromEndToEnd) {
     struct Case {
         QuadrantPos from, to;
@@ -146,9 +159,22 @@
             EXPECT_LE(std::abs(line[i].column - line[i - 1].column), 1);
             EXPECT_LE(std::abs(line[i].row - line[i - 1].row), 1);
         }
-        std::vector<QuadrantPos> back = QuadrantLine(c.to, c.from);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back.size(), line.size());
+        const std::vector<QuadrantPos> back = QuadrantLine(c.to, c.from);
+        ASSERT_EQ(back.size(), line.size());
+        EXPECT_EQ(back.front(), c.to);
+        EXPECT_EQ(back.back(), c.from);
+        // A place exactly between two quadrants may go either way, so the two directions are not
+        // compared place by place. Each must keep within half a quadrant of the straight line:
+        // the cross product is that distance times the longer side.
+        const int32_t columns = c.to.column - c.from.column;
+        const int32_t rows = c.to.row - c.from.row;
+        for (const std::vector<QuadrantPos>& drawn : {line, back}) {
+            for (const QuadrantPos& pos : drawn) {
+                const int32_t off = (pos.row - c.from.row) * columns - (pos.column - c.from.column) * rows;
+                EXPECT_LE(2 * std::abs(off), std::max(std::abs(columns), std::abs(rows)))
+                    << pos.column << "," << pos.row;
+            }
+        }
     }
 }
 
@@ -189,13 +215,31 @@
     struct Case {
         QuadrantPos topLeft;
         size_t edits;
+        std::vector<std::string> painted; // the part of the stamp inside the room
     };
     // At column 31 only the stamp's left column is inside the room, which leaves two of the four
-    // edits; in the corner {31, 31} just the '1' is left.
-    for (const Case& c : {Case{{0, 0}, 4}, Case{{31, 5}, 2}, Case{{4, 31}, 2}, Case{{31, 31}, 1}}) {
+    // edits; in the corner {31, 31} just the '1' is left. {30, 30} is the last place it fits whole.
+    const std::vector<Case> cases = {
+        {{0, 0}, 4, {"12", "34"}}, {{30, 30}, 4, {"12", "34"}}, {{31, 5}, 2, {"1", "3"}},
+        {{4, 31}, 2, {"12"}},      {{31, 31}, 1, {"1"}},
+    };
+    const auto otherLayer = view.Room().layout[1];
+    for (const Case& c : cases) {
         const std::vector<QuadrantEdit> edits = StampEdits(stamp, kLayerBG1, c.topLeft);
         ASSERT_EQ(edits.size(), c.edits) << c.topLeft.column << "," << c.topLeft.row;
         EXPECT_EQ(edits.front(), (QuadrantEdit{RefOf(c.topLeft, kLayerBG1), '1'}));
+        // The whole layer is compared: a tile wrapped round an edge lands on the room's other side.
+        std::vector<std::string> expected(size_t(kQuadrantColumns),
+                                          std::string(size_t(kQuadrantColumns), '.'));
+        for (size_t i = 0; i < c.painted.size(); ++i) {
+            expected[size_t(c.topLeft.row) + i].replace(size_t(c.topLeft.column), c.painted[i].size(),
+                                                        c.painted[i]);
+        }
+        DrawLayer(kLayerBG1, {});
+        view.ApplyEdits(edits);
+        EXPECT_EQ(LayerText(kLayerBG1, kQuadrantColumns, kQuadrantColumns), expected)
+            << c.topLeft.column << "," << c.topLeft.row;
+        EXPECT_EQ(view.Room().layout[1], otherLayer);
     }
     DrawLayer(kLayerBG1, {});
     view.ApplyEdits(StampEdits(stamp, kLayerBG1, {1, 1}));
@@ -263,6 +307,18 @@
                  {"#####", "#oo##", "#o#a#", "#####"}},
         FillCase{"DiagonalIsNotConnected", {"a#", "#a"}, {0, 0}, Stamp::OneTile('o'), {"o#", "#a"}},
         FillCase{"RegionReachesTheRoomEdges", {"x#"}, {0, 0}, Stamp::OneTile('o'), {"o#", "oo"}},
+        // Column 0 is offset -31 and wraps to pattern column 2, row 0 likewise to pattern row 1.
+        FillCase{"PatternCoversTheRoomFromItsLastQuadrant",
+                 {"x"},
+                 {31, 31},
+                 Stamp{3, 2, {'1', '2', '3', '4', '5', '6'}},
+                 {"6456", "3123"}},
+        // The two 'a' follow each other when quadrants are counted row by row, but don't touch.
+        FillCase{"RowEndIsNotConnectedToTheNextRow",
+                 {std::string(31, '#') + "a", "a" + std::string(31, '#')},
+                 {0, 1},
+                 Stamp::OneTile('o'),
+                 {std::string(31, '#') + "a", "o" + std::string(31, '#')}},
         FillCase{"SameTileChangesNothing", {"##", "#a"}, {1, 1}, Stamp::OneTile('a'), {"##", "#a"}},
         FillCase{"StampPatternIsAlignedToTheStart",
                  {"######", "#aaaa#", "#aaaa#", "######"},
@@ -315,6 +371,38 @@
     EXPECT_TRUE(ApplyRecorded(view.Document(), view.RoomNumber(), unchanged).Empty());
 }
 
+TEST_F(BrushTest, StampStrokeToTheRoomsEdgeUndoesAndRedoesAsOneStep) {
+    DrawLayer(kLayerBG1, {});
+    const WorkLayout original = view.Room().layout;
+    const Stamp stamp{2, 2, {'1', '2', '3', '4'}};
+    EditRecord stroke;
+    // Each stamp paints over the right column of the one before; the last is clipped at column 31.
+    for (const QuadrantPos& pos : QuadrantLine({28, 3}, {31, 3})) {
+        stroke.Append(
+            ApplyRecorded(view.Document(), view.RoomNumber(), StampEdits(stamp, kLayerBG1, pos)));
+    }
+    EXPECT_EQ(LayerText(kLayerBG1, 5, 4, {27, 2}),
+              (std::vector<std::string>{".....", ".1111", ".3333", "....."}));
+    // Three whole stamps change four quadrants each, the clipped one two.
+    EXPECT_EQ(stroke.redo.size(), 14u);
+    EXPECT_EQ(stroke.undo.size(), 14u);
+    ExpectUndoAndRedo(stroke, original);
+}
+
+TEST_F(BrushTest, RecordedFillUndoesAndRedoesAsOneStep) {
+    DrawLayer(kLayerBG2, {"#####", "#aaa#", "#a###", "#####"});
+    const WorkLayout original = view.Room().layout;
+    const std::vector<QuadrantEdit> edits =
+        FillEdits(original, kLayerBG2, {1, 1}, Stamp{2, 1, {'1', '2'}});
+    const EditRecord fill = ApplyRecorded(view.Document(), view.RoomNumber(), edits);
+    EXPECT_EQ(LayerText(kLayerBG2, 5, 4),
+              (std::vector<std::string>{"#####", "#121#", "#1###", "#####"}));
+    // A fill returns only quadrants that change, so the record leaves none of its edits out.
+    EXPECT_EQ(fill.redo, edits);
+    EXPECT_EQ(fill.undo.size(), edits.size());
+    ExpectUndoAndRedo(fill, original);
+}
+
 TEST_F(BrushTest, RecordOfACopyRoomUndoesAndRedoesIt) {
     const WorkLayout original = view.Room().layout;
     // CopyRoom has already changed the room when the record is made, so RecordOfApplied builds
